VwGetInfo picks some of its answers by where the ID range ends, not by the ID itself. The 32-bit zero for ID 13 is tied to MBOX_INFO_LAST, and the 16-bit branch accepts IDs up to that constant although its values stop at ID 11. The answers are right today, but raising MBOX_INFO_LAST for one more ID would silently break ID 13. Each answer should belong to its own ID, an ID without an answer should return 0, and the build should stop when the number of answers does not match the header's range. Results for existing IDs must stay as they are.

The fault is in how VwGetInfo decides which answer belongs to which ID. The 32-bit zero sits under the label MBOX_INFO_LAST, which is 13 at present, so the answer follows the end of the range and not ID 13. The default branch then admits any ID from MBOX_INFO_FIRST to MBOX_INFO_LAST and uses it as an index into kWordAnswers. That array has twelve entries, for positions 0 to 11, so its real limit and the limit being tested are two different numbers.

With the present header this works, because 12 and 13 are caught by their own labels before the default branch. ID 13 writes a 32-bit zero and returns 1, and ID 14 fails the range test and returns 0. Now suppose MBOX_INFO_LAST becomes 14. ID 14 would inherit the 32-bit zero that was meant for 13. ID 13 would fall to the default branch, pass the test because 13 is not greater than 14, and index position 13 of an array that ends at 11. The one constant a maintainer has to raise is exactly the one that breaks an existing answer, and nothing at build time says so.

The array has a smaller problem of the same sort. Positions 0, 8 and 9 hold zeros only to keep the later entries in place, and they look the same as the genuine zero for ID 11. If the label for the build date or the build time were ever dropped, the default branch would return 1 with a 16-bit zero, as though that were the proper answer.

I could keep the array and test the ID against its length. That would keep ID 13 from reaching a position that does not exist, but ID 13 would still lose its answer when the range grows, and the filler zeros would remain. Writing 13 as a literal label fixes only that one ID and leaves the mismatched limit. I prefer to store the ID beside its value, so that membership in a table is the only test and no limit has to be kept in step with anything.

The fixed values come in two widths, and a host receives exactly two or four bytes, so the width must not change for any ID. I therefore use two tables, kWord16Answers and kWord32Answers, and one template, PutAnswer, that searches a table and copies sizeof entry.value bytes. It takes over from PutWord16 and PutWord32, which have no other purpose once the values are in tables. A linear search over nine and two entries is cheap enough, and an ID found in neither table leaves the answer area untouched and returns 0.

Under the new lines ID 7 finds 0x0719, which is 1817, the number the linked C consumer checks for. ID 12 still writes 0x12345678 as four bytes, and ID 13 still writes a 32-bit zero, now because its entry says 13. ID 0 and ID 14 match nothing and return 0, as they do at present. The two build texts stay in the switch, since they are character arrays of different lengths and already have named labels.

To make a forgotten answer visible, a static_assert compares the number of answers with the header's range: nine 16-bit values, two 32-bit values and two texts make 13, which equals MBOX_INFO_LAST - MBOX_INFO_FIRST + 1. Raising MBOX_INFO_LAST to 14 without an answer stops the build. The check counts entries and does not detect the same ID entered twice, but it does catch the mistake that the present code invites. The number of texts is a constant of its own, because the switch labels cannot be counted.

A test should go through IDs 0 to 14 with an answer area filled with a known byte. It should pin the result, the value and the number of bytes written, so that a 16-bit entry moved into the 32-bit table shows up. It should also confirm that IDs 0 and 14 leave the area alone. Those expectations hold before and after the change, which is the point: hosts should notice no difference.

@@ -1,6 +1,7 @@
 // Saving and restoring the reading position, and the fixed information
 // values.  The save data is four 32-bit words: position low, position
 // high, messageCount, fieldCounter.
+#include <cstddef>
 #include <cstring>
 
 #include "filter/proc.h"
@@ -8,8 +9,17 @@
 
 namespace {
 
-void PutWord16(void *answer, uint16_t value) { std::memcpy(answer, &value, sizeof value); }
-void PutWord32(void *answer, uint32_t value) { std::memcpy(answer, &value, sizeof value); }
+// Writes the value that `table` holds for `id`, in the width of the table's
+// values; false, with nothing written, when the table has no such ID.
+template <typename Answer, size_t kCount>
+bool PutAnswer(void *answer, const Answer (&table)[kCount], uint16_t id) {
+    for (const Answer &entry : table) {
+        if (entry.id != id) continue;
+        std::memcpy(answer, &entry.value, sizeof entry.value);
+        return true;
+    }
+    return false;
+}
 
 // "Mmm dd yyyy" and "hh:mm:ss", fixed when the filter is built.
 constexpr char kBuildDate[] = __DATE__;
@@ -17,8 +27,26 @@
 static_assert(sizeof(kBuildDate) == 12, "build date text is 12 bytes with its NUL");
 static_assert(sizeof(kBuildTime) == 9, "build time text is 9 bytes with its NUL");
 
-// Answers of the 16-bit information IDs, by ID; 8, 9, 12 and 13 are apart.
-constexpr uint16_t kWordAnswers[] = {0, 16, 0x80, 0x108, 0x190, 0x1B8, 1, 0x0719, 0, 0, 16, 0};
+struct Word16Answer {
+    uint16_t id;
+    uint16_t value;
+};
+struct Word32Answer {
+    uint16_t id;
+    uint32_t value;
+};
+
+// The fixed information values, each beside its ID.  The build date and
+// time are texts and are answered in VwGetInfo itself.
+constexpr Word16Answer kWord16Answers[] = {
+    {1, 16}, {2, 0x80}, {3, 0x108}, {4, 0x190}, {5, 0x1B8}, {6, 1},
+    {MBOX_INFO_FILE_TYPE, 0x0719}, {10, 16}, {11, 0}};
+constexpr Word32Answer kWord32Answers[] = {{12, 0x12345678u}, {13, 0}};
+constexpr size_t kTextAnswerCount = 2;
+static_assert(sizeof(kWord16Answers) / sizeof(kWord16Answers[0]) +
+                      sizeof(kWord32Answers) / sizeof(kWord32Answers[0]) + kTextAnswerCount ==
+                  static_cast<size_t>(MBOX_INFO_LAST - MBOX_INFO_FIRST + 1),
+              "there are as many answers as information IDs");
 
 }  // namespace
 
@@ -55,15 +83,8 @@
         case MBOX_INFO_BUILD_TIME:
             std::memcpy(answer, kBuildTime, sizeof kBuildTime);
             return 1;
-        case 12:
-            PutWord32(answer, 0x12345678u);
-            return 1;
-        case MBOX_INFO_LAST:
-            PutWord32(answer, 0);
-            return 1;
         default:
-            if (id < MBOX_INFO_FIRST || id > MBOX_INFO_LAST) return 0;
-            PutWord16(answer, kWordAnswers[id]);
-            return 1;
+            if (PutAnswer(answer, kWord16Answers, id)) return 1;
+            return PutAnswer(answer, kWord32Answers, id) ? 1 : 0;
     }
 }
